ComputeASR does not treat unreadable parameters consistently. If InputsPolarityType or isSWLS exists but has no usable value, it returns 0 and leaves the ASR word alone. If IsReverseMovementDirection, isSpeedEstimator or a transmission parameter is in that state, it clears the matching bit, stores the word and returns 1. The drive can then lose its reversed direction, negative transmission sign or speed estimator while the caller sees success. When the word needs one of these values and cannot read it, ComputeASR should return 0 and write nothing. Absent parameters and a zero transmission ratio should behave as they do today.

The comment at the top states a clear rule: in ComputeASR an optional parameter that is absent leaves its bit cleared or at its stored value, and one that is present but unreadable makes either computation return 0 without writing. ComputeASR follows this for InputsPolarityType and isSWLS, where it checks Has, reads the flag with words::Flag, and returns 0 when there is no result. It does not follow the rule for three other inputs, and each of those failures ends in a successful write of a wrong bit.

The first is IsReverseMovementDirection. Its bit comes straight from words::FlagIfPresent, which returns a plain bool. A plain bool has no room for a third answer, so "the firmware lacks this parameter" and "the parameter is there but its value is not a number" both arrive as false. The first case should clear the bit, as the comment above that line says. The second case should stop the computation.

The second is isSpeedEstimator, which goes through the same FlagIfPresent call at the end of the condition for newEstimator. When the option newSpeedEstimator is on and SpeedEstimatorApplies answers true, the flag is the only thing left that decides the bit. An unreadable flag then switches the estimator off in the word, although nobody chose that.

The third is the transmission sign. With hasNegTransmission set, the code checks with Has that Motor_transmission and Load_transmission exist, and then asks TransmissionRatio. That function returns nullopt for a zero or undefined ratio, and the code rightly treats such a ratio as having no sign. However, it returns the same nullopt when one of the two values is not finite, so an unreadable value also counts as "not negative".

Take a setup with hasNegTransmission set, Motor_transmission 2 and Load_transmission -1. The ratio is -2, so the kNegativeTransmission bit is set. Suppose Load_transmission is later NaN when ComputeASR runs again. Under the present lines both Has checks pass, the ratio is nullopt, negativeTransmission is false, the bit is cleared, and the result of words::Write is returned, normally 1. Under the new lines, Internal gives nullopt for Load_transmission, HasNegativeTransmission returns nullopt, and ComputeASR returns 0 with the stored word still holding the bit.

The direction flag behaves the same way. Suppose the stored word has kReverseMovement set and IsReverseMovementDirection is present with a NaN value. Today FlagIfPresent yields false and the bit is written as cleared. Afterwards OptionalFlag finds the parameter, words::Flag gives no value, and the function leaves before words::Write. With a value of 1 or 0 the bit is set or cleared exactly as now, and with the parameter absent it is still cleared.

The simplest repair would be to copy the Has, Flag and return 0 block twice more. I prefer not to, because with that pattern written out by hand at each flag, a flag can end up with a shorter and wrong form, as two of the flags have now. Instead I put the rule in one small helper, OptionalFlag, which takes the value to assume when the parameter is absent. It returns that value for an absent parameter and otherwise whatever words::Flag gives, so the unreadable case stays visible to the caller as nullopt.

The argument for the absent case carries the one real difference between the flags. For IsReverseMovementDirection and isSpeedEstimator it is false, which clears the bit. For isSWLS it is the bit already in the word, so writing it back changes nothing. For InputsPolarityType it is the negation of the stored bit, because the coding is inverted: the bit is then written as the negation of that negation, which is the stored bit again. I am reading these two through the helper as well, and SOLmodeEncOnLoad in ComputeOSR with false as its absent value, so that a single definition covers the optional flags of both words. Results for those three stay as they are.

Changing words::FlagIfPresent itself is the other option that suggests itself, and I reject it. It is shared, and it is meant for flags that only gate a capability, where treating a missing one as off is the right answer. Its return type also cannot express a failure, so changing it would reach beyond this computation. The direction and estimator flags are coded into a stored word, so they need the stricter reading here.

For the transmission I check the two parameters before asking for the ratio. I use Internal rather than Base because TransmissionRatio reads its inputs as internal values, and the check should judge the same numbers the ratio is built from. Internal returns nullopt both for a missing parameter and for one that is not finite, so it replaces the two Has checks and still returns 0 when either parameter is missing. After that check, a nullopt from TransmissionRatio can only mean a ratio that is zero or not finite although both inputs were. A setup with Motor_transmission 1 and Load_transmission 0 therefore still clears the bit and still writes the word.

The order of the estimator's conditions matters. UsesNewSpeedEstimator returns false straight away when the option is off or the estimator does not apply, and it reads isSpeedEstimator only after that. An unreadable isSpeedEstimator on a setup where the estimator cannot run therefore does not block the rest of the word, which would be a needless failure. SpeedEstimatorApplies keeps answering with a plain bool, and I leave its own handling of the sensor parameters to it. The comment at the top needs a small correction for the same reason: the refusal holds for a value the computation has use for.

Callers will notice one thing. ComputeASR can now return 0 in cases where it used to return 1, and then none of the word's bits are updated, including those whose parameters are readable. That is already what happens with an unreadable isSWLS, and the contract of these functions allows 0 with nothing written. All assignments before the final words::Write go to the local variable word, so an early return at any point leaves the stored parameter untouched.

Unreadable values are probably rare, since the normal parameter setters refuse non-finite numbers. They can still get in through a loader that stores a value unchecked, and a failed unit conversion also reads as NaN. Rarity makes the present behaviour worse rather than better, because a wrongly cleared direction or sign bit gives no sign of where it came from.

A test should store a word with the relevant bit set, put NaN into the parameter with InitInternal, and expect ComputeASR to return 0 and the word to be unchanged. It should do this for IsReverseMovementDirection, for each of the two transmission parameters with hasNegTransmission set, and for isSpeedEstimator where the estimator applies. Beside these it should pin the cases that must not move: an absent direction flag clears its bit, absent isSWLS and InputsPolarityType keep theirs, a zero transmission value clears the sign bit and returns 1, and an unreadable isSpeedEstimator with the option off does not stop the write.

@@ -4,8 +4,8 @@
  * the start mode, motor type, loop, load sensor and controller bits. ComputeASR starts from the
  * whole stored word. There, an absent optional parameter leaves its bit either cleared or at its
  * stored value. An optional parameter that is present but unreadable makes either computation
- * return 0 without writing. Recoveries read a word and pass one derived value to
- * words::RecoverFlag or RecoverValue.
+ * return 0 without writing, unless the computation has no use for its value. Recoveries read a
+ * word and pass one derived value to words::RecoverFlag or RecoverValue.
  */
 #include "engine/config_words_operation.h"
 
@@ -23,6 +23,14 @@
 
 using words::IsSet;
 using words::WithBits;
+
+// An optional flag that a word codes: `absent` when the firmware lacks the parameter, nullopt when
+// the parameter is there but cannot be read. The computation then returns 0, so an unreadable
+// flag is not mistaken for a cleared one.
+std::optional<bool> OptionalFlag(CVX_Setup& setup, std::string_view name, bool absent) {
+  if (!Has(setup, name)) return absent;
+  return words::Flag(setup, name);
+}
 
 // The start mode field: modes 1 and 2 need a sensor the mode can start
 // from (an incremental or sine/cosine one for mode 1, an absolute one or a
@@ -53,6 +61,29 @@
   return *counts > asr::kShortResolutionMax || *steps * *microsteps > asr::kShortResolutionMax;
 }
 
+// Whether the transmission ratio is negative. Only a setup with the option "hasNegTransmission"
+// has a sign to code. With the option set, both transmission parameters are needed: nullopt when
+// one of them is missing or unreadable.
+std::optional<bool> HasNegativeTransmission(CVX_Setup& setup) {
+  if (!OptionSet(setup, "hasNegTransmission")) return false;
+  // Internal values, as TransmissionRatio reads them. They are checked here because a nullopt
+  // ratio does not tell an unreadable parameter from a zero one.
+  const auto motor = Internal(setup, "Motor_transmission");
+  const auto load = Internal(setup, "Load_transmission");
+  if (!motor || !load) return std::nullopt;
+  // A zero or undefined ratio has no sign and counts as not negative.
+  const auto ratio = TransmissionRatio(setup);
+  return ratio && *ratio < 0.0;
+}
+
+// Whether the new-style speed estimator is on: the option is set, the estimator applies, and
+// "isSpeedEstimator" is present and 1. The flag is read only where the estimator can run; nullopt
+// when it is unreadable there.
+std::optional<bool> UsesNewSpeedEstimator(CVX_Setup& setup) {
+  if (!OptionSet(setup, "newSpeedEstimator") || !SpeedEstimatorApplies(setup)) return false;
+  return OptionalFlag(setup, "isSpeedEstimator", false);
+}
+
 int RecoverAsrFlag(CVX_Setup& setup, std::string_view name, Word mask) {
   const auto word = words::Read(setup, asr::kName);
   if (!word) return 0;
@@ -93,12 +124,9 @@
     standardController = *mode == 0;
   }
 
-  bool encoderOnLoad = false;
-  if (Has(setup, "SOLmodeEncOnLoad")) {
-    const auto flag = words::Flag(setup, "SOLmodeEncOnLoad");
-    if (!flag) return 0;
-    encoderOnLoad = *flag;
-  }
+  // A missing parameter clears the encoder-on-load bit.
+  const auto encoderOnLoad = OptionalFlag(setup, "SOLmodeEncOnLoad", false);
+  if (!encoderOnLoad) return 0;
 
   // Bits outside kKept are dropped. Each field the word needs is set again below.
   Word word = *old & osr::kKept;
@@ -110,7 +138,7 @@
   // The kAlwaysSet bits are forced on each time the word is computed.
   word |= osr::kAlwaysSet;
   word = WithBits(word, osr::kStandardOpenLoopController, standardController);
-  word = WithBits(word, osr::kEncoderOnLoad, encoderOnLoad);
+  word = WithBits(word, osr::kEncoderOnLoad, *encoderOnLoad);
   return words::Write(target, word);
 }
 
@@ -165,23 +193,14 @@
   if (!target || !old) return 0;
   Word word = *old;
 
-  if (Has(setup, "InputsPolarityType")) {
-    const auto typeOne = words::Flag(setup, "InputsPolarityType");
-    if (!typeOne) return 0;
-    // Inverted: InputsPolarityType 1 clears the bit.
-    word = WithBits(word, asr::kInputsPolarity, !*typeOne);
-  }
-
-  bool negativeTransmission = false;
-  if (OptionSet(setup, "hasNegTransmission")) {
-    // Both transmission parameters must exist once the option is set, or nothing is written.
-    if (!Has(setup, "Motor_transmission") || !Has(setup, "Load_transmission")) return 0;
-    // A zero or undefined ratio has no sign.
-    const auto ratio = TransmissionRatio(setup);
-    // A nullopt ratio counts as not negative, so the bit is cleared.
-    negativeTransmission = ratio && *ratio < 0.0;
-  }
-  word = WithBits(word, asr::kNegativeTransmission, negativeTransmission);
+  // Inverted: InputsPolarityType 1 clears the bit. A missing parameter leaves the stored bit.
+  const auto typeOne = OptionalFlag(setup, "InputsPolarityType", !IsSet(word, asr::kInputsPolarity));
+  if (!typeOne) return 0;
+  word = WithBits(word, asr::kInputsPolarity, !*typeOne);
+
+  const auto negativeTransmission = HasNegativeTransmission(setup);
+  if (!negativeTransmission) return 0;
+  word = WithBits(word, asr::kNegativeTransmission, *negativeTransmission);
 
   if (Has(setup, "ENCRESLONG") && Has(setup, "STEPRESLONG")) {
     const auto longResolutions = NeedsLongResolutions(setup);
@@ -190,19 +209,18 @@
   }
 
   // A missing parameter clears the reverse-movement bit.
-  word = WithBits(word, asr::kReverseMovement, words::FlagIfPresent(setup, "IsReverseMovementDirection"));
-
-  if (Has(setup, "isSWLS")) {
-    const auto on = words::Flag(setup, "isSWLS");
-    if (!on) return 0;
-    word = WithBits(word, asr::kSoftwareLimitSwitches, *on);
-  }
-
-  // The bit is set only when the option is on, the estimator applies, and "isSpeedEstimator" is
-  // present and 1.
-  const bool newEstimator = OptionSet(setup, "newSpeedEstimator") && SpeedEstimatorApplies(setup) &&
-                            words::FlagIfPresent(setup, "isSpeedEstimator");
-  word = WithBits(word, asr::kSpeedEstimator, newEstimator);
+  const auto reverse = OptionalFlag(setup, "IsReverseMovementDirection", false);
+  if (!reverse) return 0;
+  word = WithBits(word, asr::kReverseMovement, *reverse);
+
+  // A missing parameter leaves the stored limit switch bit.
+  const auto limitSwitches = OptionalFlag(setup, "isSWLS", IsSet(word, asr::kSoftwareLimitSwitches));
+  if (!limitSwitches) return 0;
+  word = WithBits(word, asr::kSoftwareLimitSwitches, *limitSwitches);
+
+  const auto newEstimator = UsesNewSpeedEstimator(setup);
+  if (!newEstimator) return 0;
+  word = WithBits(word, asr::kSpeedEstimator, *newEstimator);
   return words::Write(target, word);
 }
 
